An immediate download over a serial port tells the command that asked for it nothing while it runs. The number of new punches is known before any are fetched, yet a long backlog looks the same as a hung terminal until the final answer arrives.

A serial download should report its progress as punches are stored, to the requesting command and to the communication log. Polling downloads, which have no requester, should write it to the log only. Which punches get stored and what the download answers must stay as they are, even when a progress report fails.

SerialDownload takes the FP_CLOCK lock, obtains the connection's control and reads status value 6 into count. When count is above 0 it disables the terminal, loads the new records and hands the control to postVendorRecords. Nothing in that sequence touches ProgressRequest(), so a command that attached a sink before asking for the download gets no word until the boolean comes back.

The missing piece is small, because the helper for it exists. DownloadProgress takes the device and a sink, accepts an absent sink, limits itself to one report a second, and writes to the communication log as well. Its Step wants three things: the index of the punch, the total, and the punch's date. The total is already in count here, and the other two are known each time the control delivers a record.

The difficulty is where to call Step. The loop over the records is inside postVendorRecords, which receives a device, a control and a flag for new records only. It has no parameter for progress, and it is declared in a header that serves the other vendor-driven terminals too. I want to leave that signature alone.

One way out is to write the loop again in this file: call nextNewRecord, build a punch, call PostAccess and stop at the first failure. I reject that. The rules about the second being 0, about skipping impossible dates and about stopping at the first record that cannot be stored belong to postVendorRecords. A second copy would probably drift from it, and any detail I got slightly wrong would change which punches are stored.

The better way is to use the fact that VendorClockControl is an interface. A small class in the unnamed namespace can implement it, forward every call to the connection's control, and report progress whenever nextNewRecord delivers a record. postVendorRecords then runs exactly as it does today, on the same records in the same order, and does not know that it is being observed. The price is a run of one-line forwarding methods, which I accept because they contain no decisions.

The order of events also comes out right. Step is documented as being called before the event is posted. A report made inside nextNewRecord, after the real control has filled the record and before the method returns, falls at exactly that moment. When the control answers false there is no record, so nothing is reported and the false goes straight through.

Take a count of 4 and four records. Under the present lines postVendorRecords gets *control, four punches are posted and the sink hears nothing. Under the new lines the same four punches are posted, and Step is called with indexes 0, 1, 2 and 3 out of 4, each with the date of its record. How many of those calls become visible reports depends on the limit of one a second, so a short download may show very few.

The count and the load are two separate calls, so an employee may punch between them and the control may deliver more than was announced. With a count of 4 and five records, a plain index would pass 4 out of 4 for the last one, which is outside the range. I cap the index at the count minus one, so the fifth record is reported as index 3 again. The subtraction is safe because this code is reached only when count is greater than 0.

A record may carry a date that does not exist, such as 30 February. Step needs a DateTime, and tryFromCivil answers false for such a value. I make no report for that record, but it still advances the index so that the ones after it keep their true position. The record itself is returned untouched, and postVendorRecords goes on treating it as it does now. I pass second 0 for the report, since that is how these punches are posted.

A failing report needs thought. By the time Step runs, the control has already handed over the record, and nothing has stored it yet. If an exception from the sink escaped, the catch in SerialDownload would turn it into false and that punch might never be offered again. A progress message is not worth a punch, so the exception is caught around Step, written to the debug log in the same manner as the existing catch, and the record continues on its way to being stored.

Polling downloads go through the same function with no sink attached. I could skip the reporting in that case, but DownloadProgress is built to work without a requester and then writes only to the communication log. Constructing it unconditionally keeps one path through the function. The consequence is that the communication log of a serial terminal gains progress lines during polling, and I state that openly because someone reading those logs will notice it.

The progress object is created as the first thing in SerialDownload, before the lock. Reports are made while the FP_CLOCK lock is held, but the punches are posted under that lock already and InfoChanged is also called under it. Step adds at most one report a second to that, so I do not expect it to hold up another terminal noticeably. The early exits are unaffected: with a count of 0, or a status that cannot be read, Step is never reached, and the comment there should say so.

Outside the function, the description at the top of the file should mention that a download reports progress while it stores. The new class uses std::min, size_t and std::string_view, so the matching standard headers go in beside exception. No header of the program changes, since the class is private to this source file and the driver's public operations keep their signatures.

A test can drive this with the fake vendor control and a recording sink. It should check that a serial download with a sink attached reports at least once, that the stored punches and the answer match those of the same download without a sink, and that a count of 0 reports nothing. Two more cases are worth pinning down: more records than the count announced, where no report may go past the end, and a sink that throws, where every punch must still be stored and the answer must still be true.

@@ -3,11 +3,16 @@
  * over a link made for that call, or the connection's FP_CLOCK control under the vendor control
  * lock. Over TCP the work sits between Disable and Enable. A download asks for a count first,
  * fetches punches only when there are some, and passes them on to be stored; its result covers
- * both reading and storing.
+ * both reading and storing. By either route the download reports its progress while the punches
+ * are stored.
  */
 #include "server/terminals/ndk/ndk18_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/shared_vendor_controls.h"
 #include "protocol/debug_log.h"
@@ -19,6 +24,82 @@
 namespace {
 
 using platform::VendorControlKind;
+
+// The connection's control as postVendorRecords sees it during a serial download. Every call goes
+// through to the control; each new record it delivers is also reported to the download's progress,
+// just before it is posted. The rules of posting stay in postVendorRecords.
+class ProgressReportingControl final : public platform::VendorClockControl {
+  public:
+    // `count`: the new records the terminal announced, at least 1.
+    ProgressReportingControl(platform::VendorClockControl& control, DownloadProgress& progress,
+                             size_t count)
+        : m_control(control), m_progress(progress), m_count(count) {}
+
+    bool nextNewRecord(int machine, platform::VendorRecord& record) override {
+        if (!m_control.nextNewRecord(machine, record)) return false;
+        Report(record);
+        return true;
+    }
+
+    VendorControlKind kind() const override { return m_control.kind(); }
+    bool available() const override { return m_control.available(); }
+    void setCommPort(int port) override { m_control.setCommPort(port); }
+    void setReadMark(bool on) override { m_control.setReadMark(on); }
+    bool setNetworkAddress(std::string_view ip, int port) override {
+        return m_control.setNetworkAddress(ip, port);
+    }
+    bool open(int machine, int port) override { return m_control.open(machine, port); }
+    bool close() override { return m_control.close(); }
+    bool setEnabled(int machine, bool enabled) override {
+        return m_control.setEnabled(machine, enabled);
+    }
+    bool readStatusValue(int machine, int index, int& value) override {
+        return m_control.readStatusValue(machine, index, value);
+    }
+    bool loadNewRecords(int machine) override { return m_control.loadNewRecords(machine); }
+    bool loadAllRecords(int machine) override { return m_control.loadAllRecords(machine); }
+    bool nextRecord(int machine, platform::VendorRecord& record) override {
+        return m_control.nextRecord(machine, record);
+    }
+    bool readClock(int machine, platform::VendorClock& clock) override {
+        return m_control.readClock(machine, clock);
+    }
+    bool setClockFromPc(int machine) override { return m_control.setClockFromPc(machine); }
+    bool writeUserName(int terminalCode, int machine, int enrollNumber,
+                       std::string_view name) override {
+        return m_control.writeUserName(terminalCode, machine, enrollNumber, name);
+    }
+    bool readTerminalCode(int machine, int& code) override {
+        return m_control.readTerminalCode(machine, code);
+    }
+    int lastError() override { return m_control.lastError(); }
+
+  private:
+    void Report(const platform::VendorRecord& record) {
+        // Punches made between the count and the load come on top of the count: they are reported
+        // at the last announced position.
+        const size_t index = std::min(m_delivered, m_count - 1);
+        ++m_delivered;
+        // Second 0, as the punch is posted. A record with an impossible date has no report, but
+        // keeps its place in the count.
+        const protocol::CivilDateTime taken{record.year, record.month,  record.day, record.hour,
+                                            record.minute, 0, 0};
+        protocol::DateTime when;
+        if (!protocol::DateTime::tryFromCivil(taken, when)) return;
+        // The control has already handed the record over, so a report that fails must not keep it
+        // from being stored.
+        try {
+            m_progress.Step(index, m_count, when);
+        } catch (const std::exception& e) {
+            protocol::WriteDebugLog(std::string("Error en aviso de progreso\r") + e.what());
+        }
+    }
+
+    platform::VendorClockControl& m_control;
+    DownloadProgress& m_progress;
+    const size_t m_count;
+    size_t m_delivered = 0;
+};
 
 }  // namespace
 
@@ -128,6 +209,8 @@
 }
 
 bool TMultiClockDevice_NDK18::SerialDownload() {
+    // Without a requesting command (polling) the progress goes to the communication log only.
+    DownloadProgress progress(*this, ProgressRequest());
     const auto lock = platform::lockVendorControl(VendorControlKind::FP_CLOCK);
     platform::VendorClockControl* control = SerialControl();
     const int machine = ClockNumber();
@@ -136,13 +219,14 @@
     bool result = control->readStatusValue(machine, 6, count);
     if (result) InfoChanged(Now());
     // With a count of 0 the terminal is never disabled and the answer is true; a status that could
-    // not be read answers false.
+    // not be read answers false. Neither case reports any progress.
     if (result && count > 0) {
         control->setEnabled(machine, false);
         try {
             // Records are posted only after the control has loaded them; if the load fails,
             // posting is skipped.
-            result = control->loadNewRecords(machine) && postVendorRecords(*this, *control, true);
+            ProgressReportingControl reporting(*control, progress, static_cast<size_t>(count));
+            result = control->loadNewRecords(machine) && postVendorRecords(*this, reporting, true);
         } catch (const std::exception& e) {
             protocol::WriteDebugLog(std::string("Error en procesamiento de fichada\r") + e.what());
             result = false;
